The concurrent writer case for live turns does not exercise the write path of a live meeting. Each of its writers opens a new connection for each of its turns, and the competing snapshot writer spins on a counter while it waits for the next turn. That wastes CPU time and hides the path that matters. Have each writer keep one connection, with the number of opens checked, and let the competing writer sleep between saves. Also cover a run of newly attributed turns stored through a single kept connection. All existing checks must stay.

A live meeting's turns go through `run_live_turn_write` with a `db::KeptConnection`, because opening the database for every small write is the cost that type exists to avoid. In `NoTurnLostBesideAnotherWriter`, however, the writers call the overload without a connection. That overload runs the same write on a connection of its own, so the case measures mostly opens and only partly the competition between write transactions that its comment describes.

The numbers follow from the constants. With `kWriters` at 4 and `kTurnsEach` at 25, the writers store 100 turns, and today that means 100 opens. If each writer thread holds one `db::KeptConnection`, the same 100 turns need 4 opens, since a kept connection opens on its first use and is closed only when a use fails.

The second waste is in the thread that rewrites the override snapshot. After each save it reads `written` into `seen` and then loops on `std::this_thread::yield()` until the counter moves or `done` is set. A yield does not put a thread to sleep, so this thread stays runnable for the whole wait and competes for CPU time with the four writers it is waiting for. On a machine with few cores, that slows down the work the case is about.

I considered a condition variable with a mutex, but the counter is already a `std::atomic<int>`, and the standard library lets a thread block on exactly that. `written.wait(seen)` returns once the value differs from `seen`, and the writers call `notify_one` after each increment. One notification is enough because only one thread ever waits. The pacing rule also stays as it is: the other writer saves again only after the counter has moved since its last save.

The delicate part is the end. The current loop polls `done` as well, whereas a thread blocked on `written` does not notice a change to a different atomic. Suppose all 100 turns are through, and the other writer has just saved, read `seen` as 100 and found `done` still false. If the main thread only set `done`, that wait would never return and `other.join()` would hang. So after setting `done`, the main thread must move the counter once more and notify.

The order of the two reads then closes the remaining race. The other writer reads `seen` first and `done` second, while the main thread stores `done` first and increments `written` second. If `seen` is 100, the later increment to 101 ends the wait, even if it lands just before the wait begins. If `seen` is already 101, `done` was stored earlier, so the check that follows the read sees it and leaves the loop. The extra count stands for no turn, which deserves a comment, and no check reads `written` as a number of turns.

Keeping the connection does not weaken what the case proves. The hazard it names is a write that reads first and upgrades its lock later, and that concerns the transaction, not the age of the connection. If anything, the writers now spend more of their time inside competing transactions. The first opens still race one another, because each writer creates its own `db::KeptConnection` inside its thread and opens it lazily. What goes away is an open before every later turn, which a live meeting does not do either.

The connections must not be shared between the writers. A `db::KeptConnection` is not thread-safe, and one shared by four threads would need a lock that removes the very competition under test. One per thread respects that rule and still gives four independent SQLite connections beside the snapshot writer's own.

Counting the opens turns this property into a check. The expected value is `kWriters`, and it also works as a second signal for lost turns: a failed write closes its kept connection, so the next turn in that thread would open again and push the count past 4. The existing checks on the number of stored turns and on the empty log stay as they are. The counter has to be atomic here, because four threads open at about the same time.

`LatestContentPerSetAndSeq` already counts opens with a small lambda around `db::open`. I would rather not write that lambda again in each case that counts, so a fixture helper that takes the counter and returns the opener can serve all of them. The existing case then declares its counter as an atomic too and compares `opens.load()` with 1, which is the same expectation as before. The opener that can be told to fail has a different job, so I leave it alone.

There is also a gap next to this. The case that counts opens for a burst of writes sends turns without any attribution, although a live meeting usually attributes its turns as they arrive, and such a write stores a second row in the same transaction. I want 40 turns, each recorded in a `SpeakerOverrideLayer` just before it is written, all through one kept connection. The first turn opens the connection and the other 39 reuse it, so the count must be 1 at the end and the connection must still be open.

That case should also pin down that reuse loses nothing. Every stored turn has to carry the speaker the layer showed for it; turn 5, for example, is stored under `speaker-3`, because 5 modulo 3 is 2 and the label adds one. The snapshot is saved whole once before the first turn, so the later attributions reach the database only through the turn writes. Loading the overrides must then give `layer.snapshot()`, which `load_speaker_overrides` promises by laying the recorded attributions over the stored snapshot. I make no assertion about elapsed time, since that would depend on the machine, while the number of opens does not.

@@ -37,6 +37,14 @@
         return turns ? *turns : std::vector<Turn>{};
     }
 
+    // Opens the test's database and counts it in `opens`, which must outlive the opener.
+    static db::KeptConnection::Opener counted_open(std::atomic<int>& opens) {
+        return [&opens] {
+            ++opens;
+            return db::open();
+        };
+    }
+
     testing::RecordingLogSink log;
 };
 
@@ -47,11 +55,8 @@
 
     // One turn rewritten many times in quick succession, on the meeting's one kept connection: the row ends with the
     // last call's content.
-    int opens = 0;
-    auto kept = std::make_shared<db::KeptConnection>([&] {
-        ++opens;
-        return db::open();
-    });
+    std::atomic<int> opens{0};
+    auto kept = std::make_shared<db::KeptConnection>(counted_open(opens));
     std::vector<rt::OneShotReceiver<Result<Ok>>> results;
     for (int i = 1; i <= 30; ++i) {
         results.push_back(submit_live_turn_write(
@@ -68,7 +73,7 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_TRUE(outcome->has_value()) << outcome->error();
     }
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens.load(), 1);
 
     const auto translation = stored(SegmentationMode::Translation);
     ASSERT_EQ(translation.size(), 1u);
@@ -205,12 +210,45 @@
     EXPECT_EQ(log.lines()[3], "append turn: unable to open database file");
 }
 
+TEST_F(LiveTurnWriteTest, AStreamOfAttributedTurnsStaysOnOneConnection) {
+    // Every turn is attributed just before its write. The snapshot is saved whole only once, before the first turn:
+    // the turns' own attributions reach the database through the turn writes alone.
+    constexpr std::uint32_t kTurns = 40;
+    const auto speaker_of = [](std::uint32_t seq) { return "speaker-" + std::to_string(seq % 3 + 1); };
+    SpeakerOverrideLayer layer;
+    layer.record_automatic({TranscriptSegmentation::Source, 1}, "speaker-1", 1, "provider-final");
+    {
+        auto c = conn();
+        ASSERT_TRUE(db::save_speaker_overrides_on(c, "42", layer.snapshot()).has_value());
+    }
+
+    std::atomic<int> opens{0};
+    db::KeptConnection kept(counted_open(opens));
+    for (std::uint32_t seq = 1; seq <= kTurns; ++seq) {
+        layer.record_automatic({TranscriptSegmentation::Translation, seq}, speaker_of(seq), seq, "provider-final");
+        auto done = run_live_turn_write(
+            live_turn_write("42", make_turn(seq, "t"), SegmentationMode::Translation, layer), kept, log);
+        ASSERT_TRUE(done.has_value()) << done.error();
+    }
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_TRUE(kept.is_open());
+
+    const auto turns = stored(SegmentationMode::Translation);
+    EXPECT_EQ(turns.size(), static_cast<std::size_t>(kTurns));
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turn.speaker, speaker_of(turn.seq)) << turn.seq;
+    }
+    EXPECT_EQ(db::load_speaker_overrides("42").value(), std::optional(layer.snapshot()));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(LiveTurnWriteTest, NoTurnLostBesideAnotherWriter) {
-    // Writers on their own connections while another connection keeps rewriting the meeting's override snapshot:
+    // Writers each on one kept connection while another connection keeps rewriting the meeting's override snapshot:
     // a write that read first and upgraded later would fail busy at once and lose its turn. The other writer saves
     // again only once some turn got through, so it competes with every write without starving them all.
     constexpr int kWriters = 4;
     constexpr int kTurnsEach = 25;
+    std::atomic<int> opens{0};
     std::atomic<bool> done{false};
     std::atomic<int> written{0};
     std::thread other([&] {
@@ -221,18 +259,23 @@
             layer.record_automatic({TranscriptSegmentation::Source, 1000 + i % 16}, "speaker-1", i, "provider-final");
             auto saved = db::save_speaker_overrides_on(*c, "42", layer.snapshot());
             ASSERT_TRUE(saved.has_value()) << saved.error();
-            for (const int seen = written.load(); written.load() == seen && !done.load();) {
-                std::this_thread::yield();
+            // `seen` is read before `done`: the count that follows `done` then always ends the wait.
+            const int seen = written.load();
+            if (done.load()) {
+                break;
             }
+            written.wait(seen);
         }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
+            db::KeptConnection kept(counted_open(opens));
             for (int i = 0; i < kTurnsEach; ++i) {
                 const auto seq = static_cast<std::uint32_t>(w * kTurnsEach + i + 1);
-                (void)run_live_turn_write({.session_id = "42", .turn = make_turn(seq, "t")}, log);
+                (void)run_live_turn_write({.session_id = "42", .turn = make_turn(seq, "t")}, kept, log);
                 ++written;
+                written.notify_one();
             }
         });
     }
@@ -240,7 +283,10 @@
         writer.join();
     }
     done = true;
+    ++written;  // stands for no turn: it wakes the other writer, which then sees `done`
+    written.notify_one();
     other.join();
+    EXPECT_EQ(opens.load(), kWriters);
     EXPECT_EQ(stored(SegmentationMode::Translation).size(), static_cast<std::size_t>(kWriters * kTurnsEach));
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
